The tests for the friends window, the invite dialog and the invitation window mostly check game messages by their code. An invite that goes to the wrong friend passes, and so does a "yes" sent where entering a room must refuse every invitation.

The tests should also check whom an invite names, which room a join asks for, and which room an invitation answer is for and whether it accepts. Please cover two friends who are both on the player's server, so that picking the wrong row fails. Every check made today must stay at least as strict.

The fixture has two ways to read what goes out, and they are not equally sharp. The strings that a case expects from `web()` hold the whole request body, so a wrong name or a wrong operation fails at once. `codes()` returns only a list of `proto::Msg` values, so a case that expects a game message says which kind of message it wants and nothing about what is in it.

The gap is plainest in the case that invites a friend on this server. Its expected list is `{proto::Msg::RoomInvite}`, and the only other check is that `invited_at` has an entry for Bob. If the window marked Bob but put another name into the message, the case would still pass. The message is what the server acts on, so its name is the part that matters most.

The join case is better off, but only through a special branch in the loop. When `c.msgs` is exactly one `JoinRoom`, the loop decodes the last message and expects room 5. That number belongs to one case but sits in code shared by all of them. A second join case with another room would fail there although it is right, so the table cannot grow in that direction.

The invitation test has the same weakness. `EnteringARoomAnswersEveryInvitationNo` expects two `RoomInviteAnswer` codes and an empty queue. Two answers of yes, or two answers for the same room, would satisfy both checks, although the name of the test promises a no to each invitation.

I want game messages to read the way web requests already do, as short strings. A new fixture function, `game()`, goes over `sent` and writes the message's name followed by what it is about. An invite becomes "RoomInvite Bob", a join becomes "JoinRoom 5", and an answer becomes "RoomInviteAnswer 2 no". The expected column of the table then changes its type to the same vector of strings as the web column, and the empty lists in the other cases stay valid as they are written.

The alternative the code suggests is to keep the codes and add more branches to the loop, one per message type, each with its own expected value. That repeats the problem of the fixed 5. A callback per case that decodes its own messages would work too, but each such case would repeat the declaration, the decode and the comparison. Strings keep the expectation beside the act, and a failure prints both lists in readable form.

`game()` must not hide anything. The cases that expect silence compare against an empty list, so a message of a kind it does not know has to appear in the result. Such a message is written as "message" with its number. A known message that does not decode takes the same path, so it cannot match an expected string. This keeps what the `ASSERT_TRUE` on the decode gives the join case today. Like `codes()`, the function leaves `sent` untouched, so it can be called more than once and shows everything since the last clear.

Sharper comparison alone does not show that the right row is used, because a message always naming the first friend would still satisfy the Bob cases. I therefore add a second friend list, `kBothHere`, in which Bob and Kat are both on server 9 and in channel 3, Bob in room 5 and Kat in room 6. Both friends then take the game-message way, and the rows differ in name and room.

The first new case sets both rooms to 0, as the existing invite case does for Bob, then picks Bob, picks Kat and invites. The expected message is "RoomInvite Kat", and `invited_at` must have an entry for Kat and none for Bob. Suppose the window sent Bob's name instead. With codes the result would be one `RoomInvite` and the list would match; with `game()` it is "RoomInvite Bob" against "RoomInvite Kat", and the case fails.

The second new case picks Kat and presses the same button outside a room. The message must be "JoinRoom 6". Under the present loop this correct message would reach the shared branch and fail on 6 against 5, so the branch has to go in any case. The existing join case now expects "JoinRoom 5", which checks the same code and the same room as before, and I reword its comment because it refers to that branch.

The invite dialog test ends with a count of three messages and a decode of the last one, which must name Far. The first two are never read there. A single comparison with three strings checks the count, the order, the kind and all three names, and it still shows that the blanks around " Far " are gone. The first two should name Lob, the soldier whose row the earlier steps use.

For the test about entering a room I keep the existing assertion on the two codes, because it also guarantees that there are two strings to look at. After it I check that the two strings differ and that each is a no for room 1 or room 2. Together these mean one refusal per invitation. I leave the order open on purpose: the test promises that every invitation is refused, and nothing in it says which answer goes first.

`codes()` stays, since a plain count or a list of kinds is still enough in some places. The comment above the table does need mending, because it speaks of message codes and the column now holds messages in words. Both new cases replace the friend list inside their act, which should be safe for the cases after them, since the comment in the existing invite case says that `take()` reloads the list for the next one.

All of this stays inside the tests, and no new expectation asks the program to behave differently. Kat's entry in the new list has the same kind of server, channel and joinable values as Bob's, so the window should treat her as it treats him. What the tests now pin down is the content: the name in each invite from these paths, the room in each join, and the refusal of each waiting invitation when the player enters a room.

@@ -158,6 +158,28 @@
     std::vector<proto::Msg> codes() {
         return testing::sent_codes(sent);
     }
+    // The messages of codes() in words, as web() gives the requests: an invite with the name
+    // invited, a join with its room, an answer to an invitation with its room and "yes" or "no".
+    // Any other message, or one that does not decode, is given by its number, so that nothing
+    // sent is missing from the list.
+    std::vector<std::string> game() {
+        std::vector<std::string> out;
+        for (const std::vector<uint8_t>& m : sent) {
+            const proto::Msg code = proto::Msg(m.at(0));
+            proto::RoomInvite invite;
+            proto::JoinRoom join;
+            proto::RoomInviteAnswer answer;
+            if (code == proto::Msg::RoomInvite && proto::decode(m, invite))
+                out.push_back("RoomInvite " + invite.code_name);
+            else if (code == proto::Msg::JoinRoom && proto::decode(m, join))
+                out.push_back("JoinRoom " + std::to_string(join.room));
+            else if (code == proto::Msg::RoomInviteAnswer && proto::decode(m, answer))
+                out.push_back("RoomInviteAnswer " + std::to_string(answer.room) + (answer.accept ? " yes" : " no"));
+            else
+                out.push_back("message " + std::to_string(int(code)));
+        }
+        return out;
+    }
 
     // Declared first, so it is constructed before the App and destroyed after it.
     Tessel::test::HeadlessFrames frames;
@@ -174,9 +196,15 @@
 // edge, spans x 593 to 673.
 constexpr float kRowRight = 862 - 19;
 
+// Bob and Kat both on the fixture's server 9 and in its channel 3, so that game messages serve
+// for either of them and only the name or the room in a message tells which row it came from.
+constexpr const char* kBothHere = R"({"entries":[
+ {"name":"Bob","state":0,"online":true,"xp":900,"where":"Alpha, room 5","channel":3,"room":5,"joinable":true,"server":9},
+ {"name":"Kat","state":0,"online":true,"xp":10,"where":"Alpha, room 6","channel":3,"room":6,"joinable":true,"server":9}]})";
+
 // One App runs all the cases in turn. Each sets its tab, performs its act, and must produce
-// exactly the listed web requests and message codes, in that order; empty lists mean that nothing
-// may go out.
+// exactly the listed web requests and game messages, in the words of web() and game() and in that
+// order; empty lists mean that nothing may go out.
 TEST_F(FriendFrames, ClicksAndKeysAndWhatGoesOut) {
     using V = std::vector<std::string>;
     const struct Case {
@@ -185,7 +213,7 @@
         bool in_room;
         std::function<void(FriendFrames&)> act;
         V web;
-        std::vector<proto::Msg> msgs;
+        V game;
     } cases[] = {
         {"add friend with Enter, trimmed", 0, false,
          [](FriendFrames& f) {
@@ -329,7 +357,21 @@
              f.click_page(288, 578, 408, 604);
              EXPECT_EQ(f.app.ui_state->invited_at.count("Bob"), 1u);
          },
-         {}, {proto::Msg::RoomInvite}},
+         {}, {"RoomInvite Bob"}},
+        {"the friend picked last is the one invited", 0, true,
+         [](FriendFrames& f) {
+             // Bob is picked first and could be invited the same way, so an invite that kept to
+             // the first pick or the first row would name him.
+             f.take(kBothHere, kMail);
+             f.app.session.friends->at(0).room = 0;
+             f.app.session.friends->at(1).room = 0;
+             f.click_page(200, list_row_y(0) - 5, 300, list_row_y(0) + 5);
+             f.click_page(200, list_row_y(1) - 5, 300, list_row_y(1) + 5);
+             f.click_page(288, 578, 408, 604);
+             EXPECT_EQ(f.app.ui_state->invited_at.count("Bob"), 0u);
+             EXPECT_EQ(f.app.ui_state->invited_at.count("Kat"), 1u);
+         },
+         {}, {"RoomInvite Kat"}},
         {"invite a friend on another server", 0, true,
          [](FriendFrames& f) {
              // Kat is on server 12, so no game message can carry the invite and the web service
@@ -343,13 +385,22 @@
          {}},
         {"join their room here", 0, false,
          [](FriendFrames& f) {
-             // Bob is on Ann's server and in her channel, so a JoinRoom message is enough. The
-             // loop below also checks that it names room 5.
+             // Bob is on Ann's server and in her channel, so a JoinRoom message is enough. It has
+             // to name his room, which is 5.
              f.click_page(200, list_row_y(0) - 5, 300, list_row_y(0) + 5);
              f.click_page(288, 578, 408, 604);
              EXPECT_FALSE(f.app.ui_state->friends_open);
          },
-         {}, {proto::Msg::JoinRoom}},
+         {}, {"JoinRoom 5"}},
+        {"join the room of the friend picked, not of the first one", 0, false,
+         [](FriendFrames& f) {
+             // Bob's room 5 could be joined the same way; Kat's row has to give room 6.
+             f.take(kBothHere, kMail);
+             f.click_page(200, list_row_y(1) - 5, 300, list_row_y(1) + 5);
+             f.click_page(288, 578, 408, 604);
+             EXPECT_FALSE(f.app.ui_state->friends_open);
+         },
+         {}, {"JoinRoom 6"}},
         {"join them there, and the switch-server question follows", 0, false,
          [](FriendFrames& f) {
              f.click_page(200, list_row_y(1) - 5, 300, list_row_y(1) + 5);
@@ -387,12 +438,7 @@
         // cases that expect nothing.
         frames_for(2);
         EXPECT_EQ(web(), c.web);
-        EXPECT_EQ(codes(), c.msgs);
-        if (c.msgs == std::vector<proto::Msg>{proto::Msg::JoinRoom}) {
-            proto::JoinRoom m;
-            ASSERT_TRUE(proto::decode(sent.back(), m));
-            EXPECT_EQ(m.room, 5);
-        }
+        EXPECT_EQ(game(), c.game);
         // Closing the window and drawing it closed lets the next case open it afresh.
         app.ui_state->friends_open = false;
         frames_for(2);
@@ -449,11 +495,9 @@
     // Anyone by name, Enter in the edit; the edit empties.
     type_into(400, 536, 618, 556, " Far ");
     key(ImGuiKey_Enter);
-    ASSERT_EQ(codes().size(), 3u);
-    proto::RoomInvite m;
-    ASSERT_TRUE(proto::decode(sent.back(), m));
-    // "Far" is neither a friend nor in the lobby, so the name goes out as typed, less its blanks.
-    EXPECT_EQ(m.code_name, "Far");
+    // The button and the double-click both invited Lob. "Far" is neither a friend nor in the
+    // lobby, so the name goes out as typed, less its blanks.
+    EXPECT_EQ(game(), (std::vector<std::string>{"RoomInvite Lob", "RoomInvite Lob", "RoomInvite Far"}));
     EXPECT_EQ(app.ui_state->invite_name, "");
     // Leaving the room screen clears the dialog.
     app.go(Screen::lobby);
@@ -537,6 +581,11 @@
     // not by the room's arrival or the change of screen.
     frame();
     ASSERT_EQ(codes(), (std::vector<proto::Msg>{proto::Msg::RoomInviteAnswer, proto::Msg::RoomInviteAnswer}));
+    // Each room gets its own "no"; which of the two goes first does not matter here.
+    const std::vector<std::string> answers = game();
+    EXPECT_NE(answers[0], answers[1]);
+    for (const std::string& answer : answers)
+        EXPECT_TRUE(answer == "RoomInviteAnswer 1 no" || answer == "RoomInviteAnswer 2 no") << answer;
     EXPECT_TRUE(app.session.room_invitations.empty());
 }
 
